When a vector value in JSON is rejected, the field it was meant for can still change. Giving a Vec3 field `[1, 2, "x"]` returns an error message, yet x and y already hold the new numbers, while z keeps its old one. Whoever sees the error assumes that the value was refused, but the object now has a mixture nobody wrote. A rejected vector should leave the field exactly as it was, and rejected integers and floats should carry the same guarantee. Error messages, and what counts as a valid value, should stay as they are.

The fault is in `vecFrom`. It checks that the JSON is an array of `N` entries, then loops over them, and each pass tests one entry with `is_number()` and converts it with `jsonToFloat` straight into `out[i]`. Both failure exits sit inside that loop, so a bad entry at position 2 is discovered after positions 0 and 1 have been stored. The comment in the loop even admits that `out` may hold the components before the bad one.

This matters because `out` is normally not a scratch variable. In the registration header, the setter that `field()` builds passes the member itself to the conversion, so for a plain Vec3 field `out` is the live value inside the component. Lists and `property()` fields convert into a temporary first and are not affected. Plain vector fields are the ones that can end up half written.

Take a Vec3 field holding (5, 6, 7) and the input `[1, 2, "x"]`. Today the first two passes store 1 and 2, the third sees a string and returns "expected a list of 3 numbers", and the field is left at (1, 2, 7). If the loop fills a local vector instead, the same input returns the same message and the field is still (5, 6, 7). A good input such as `[1, 2, 3]` gives (1, 2, 3) in both cases.

A number that does not fit a float takes the other exit. With `[1, 2, 1e300]`, every entry passes `is_number()`, and the third is refused by `jsonToFloat`. Today x and y are already 1 and 2 at that point. With a local vector, the message from `jsonToFloat` comes back as before and none of the three components reaches the field.

I considered running two loops, one to check that all entries are numbers and a second one to convert. That does not solve it, because the conversion can fail on an entry that is a number, as `1e300` shows. It would also change which error is reported when an array holds both an oversized number and a later string. A single loop into a local keeps the order of the checks, and therefore the messages. The assignment `out = v` comes after the loop, where nothing can fail any more.

The scalar readers have a weaker form of the same problem. The int and float versions hand `out` directly to `jsonToInt` and `jsonToFloat`. The declarations of those functions promise a false result and an error text on failure, but they say nothing about what the output argument holds then. They probably leave it alone, but the guarantee should not depend on that. I want the promise to be kept here, where fields are read.

Since int, float and vector components all need the same few steps, I put them in one small template, `convertInto`. It takes the conversion function, runs it on a local, returns the error text if it fails, and assigns `out` only on success. The two scalar readers become a single call after their type check, and `vecFrom` uses it for each component. Repeating the local and the early return in each reader would also work, but then each copy would have to keep the rule on its own. Passing the function as a pointer lets `T` be deduced as `int` or `float` from the conversion and the output argument together, so a mismatched pair does not compile.

The type checks in front of the conversions stay where they are. A JSON value of `3.0` is still refused for an int field with "expected an integer", and an integer is still accepted for a float field. Only the destination of the converted number changes, so nothing a caller passes successfully today gives a different result.

Some comments need attention. The one in the `vecFrom` loop becomes false and has to go, and a new one explains the local vector. The three-number colour case already reads into a Vec3, and its comment gives protecting `out` as the reason. After this change `vecFrom` gives that protection itself, and the Vec3 exists because there is no alpha to read, so I reword the comment to say so. The description at the top of the file should state the rule for every `fromJson()`, and I have to confirm that the reference and binding readers also assign only on success before I write it there.

A test should start from a field with known, distinct components, set it with a value whose last entry is bad, and check both that the message is non-empty and that every component is unchanged. It should do this once with a string entry and once with a number too large for a float, because these leave the loop by different exits. An int field given a number outside the int range, and a float field given `1e300`, should likewise keep their old values. A valid vector should still be stored in full.

@@ -2,9 +2,10 @@
  * Keeps descriptions of registered types and converts field values to and from JSON. add() only
  * stores a type's reflect callback; the first lookup runs it through build(), so types can be
  * registered before their bases. Each fromJson() returns an empty string on success and otherwise
- * the error message. References are written as object paths and need a RefResolver to be read
- * back. An operation binding joins both halves: its target comes from the resolver, its operation
- * from the component's TypeInfo.
+ * the error message; after an error the value it was to fill is the same as before the call.
+ * References are written as object paths and need a RefResolver to be read back. An operation
+ * binding joins both halves: its target comes from the resolver, its operation from the
+ * component's TypeInfo.
  */
 #include "engine/core/Reflection.h"
 
@@ -196,18 +197,29 @@
     out = j.get<bool>();
     return {};
 }
+
+// Runs jsonToInt or jsonToFloat on a local and assigns out only when the conversion succeeded.
+// Those functions do not say what their output holds after a failure, and out is often the live
+// member of a component.
+template <class T>
+static std::string convertInto(bool (*convert)(const Json&, T&, std::string&), const Json& j, T& out) {
+    T v{};
+    std::string err;
+    if (!convert(j, v, err)) return err;
+    out = v;
+    return {};
+}
+
 template <> std::string fromJson<int>(const Json& j, int& out, GameObject*, const RefResolver*) {
     // 3.0 is a floating-point value in JSON and is refused here, though it has no fraction.
     // Integers then still have to fit an int.
     if (!j.is_number_integer()) return "expected an integer, got " + typeNameOf(j);
-    std::string err;
-    return jsonToInt(j, out, err) ? std::string() : err;
+    return convertInto(jsonToInt, j, out);
 }
 template <> std::string fromJson<float>(const Json& j, float& out, GameObject*, const RefResolver*) {
     // Integers are accepted too, so 5 may stand for 5.0.
     if (!j.is_number()) return "expected a number, got " + typeNameOf(j);
-    std::string err;
-    return jsonToFloat(j, out, err) ? std::string() : err;
+    return convertInto(jsonToFloat, j, out);
 }
 template <> std::string fromJson<std::string>(const Json& j, std::string& out, GameObject*, const RefResolver*) {
     if (!j.is_string()) return "expected a string, got " + typeNameOf(j);
@@ -217,13 +229,16 @@
 template <int N, class V>
 static std::string vecFrom(const Json& j, V& out) {
     if (!j.is_array() || j.size() != std::size_t(N)) return "expected a list of " + std::to_string(N) + " numbers";
+    // The components are collected in a local first, so out changes as a whole or not at all. With
+    // [1, 2, "x"] the error is found at the third entry, when two have already been converted.
+    V v(0.0f);
     for (int i = 0; i < N; ++i) {
-        if (!j[std::size_t(i)].is_number()) return "expected a list of " + std::to_string(N) + " numbers";
-        std::string err;
-        // Components are written one by one, so after an error out may already hold those before
-        // the bad one.
-        if (!jsonToFloat(j[std::size_t(i)], out[i], err)) return err;
-    }
+        const Json& item = j[std::size_t(i)];
+        if (!item.is_number()) return "expected a list of " + std::to_string(N) + " numbers";
+        auto err = convertInto(jsonToFloat, item, v[i]);
+        if (!err.empty()) return err;
+    }
+    out = v;
     return {};
 }
 template <> std::string fromJson<Vec2>(const Json& j, Vec2& out, GameObject*, const RefResolver*) { return vecFrom<2>(j, out); }
@@ -231,8 +246,8 @@
 template <> std::string fromJson<Vec4>(const Json& j, Vec4& out, GameObject*, const RefResolver*) {
     // Colours may leave out alpha.
     if (j.is_array() && j.size() == 3) {
-        // Read into a temporary so that out changes only when all three numbers are good; [1, 0,
-        // 0] becomes (1, 0, 0, 1).
+        // There is no alpha to read, so the three numbers go into a Vec3, which is widened with
+        // full alpha once all of them are good; [1, 0, 0] becomes (1, 0, 0, 1).
         Vec3 v;
         auto e = vecFrom<3>(j, v);
         if (e.empty()) out = Vec4(v, 1.0f);
